The CardText tests leave some of what the class promises unchecked. If two ranks such as 3 and 4 changed places in both directions, the tests would still pass, and the text of a card object has no check at all. cardId is only called with text that is a card, and a poker hand's ids are only counted, not compared. Please pin down the text for every id, the text of card objects, cardId's refusal of text that is not one card, and that poker hands keep the written order and refuse repeats. Hands written as text rely on this.

The round-trip test takes each id from 0 to 51, turns it into text with CardText::toText and expects CardText::cardId to return the same id. That proves that the two functions agree with each other, but not that either of them is right. Two texts are fixed right after the loop, "A♠" for id 0 and "10♥" for id 39, and the ids -1 and 52 must give empty text. The other ids depend on the agreement alone.

A concrete case shows the gap. Suppose the ranks 3 and 4 change places in both functions. Then id 8 becomes "4♠" and cardId("4♠") returns 8, so the loop is satisfied, and ids 0 and 39 are unaffected. With the new expectation, id 8 has to be ranks[2] + suits[0], which is "3♠", and the swapped text fails at once. Id 39 gives ranks[9] + suits[3], which is "10♥" and matches the check that already stands there.

I want the expected text to come from two small tables written in the test, not from the library. The alternative is to write out more single ids, but that leaves the choice of which ids matter to guesswork. ranks[id / 4] + suits[id % 4] covers all 52 ids with one expectation, and it states the id layout where a reader looks for it. The rank order follows the text described in CardText.h, and the suit order there is ♠, ♣, ♦, ♥. The comment at the top of the file should name this layout too, because the tests now depend on it openly.

CardText also has a toText overload that takes an ICardDeck::Card. The deck hands out such objects, so this text has to be the one that cardId reads back. Card has a public constructor that takes an id and a level, so the test can build one directly and needs no concrete deck. For each id I compare the object's text with the text of the bare id, and I also read it back through cardId. The first comparison ties the overload to the table check above, and the second states the purpose.

I pass 0 as the level and keep it fixed. ICardDeck.h says that a card's values derive from the id and the deck's level, and the level probably matters only for the game value. I have not confirmed that from the implementation, so I do not want a test that claims the text is independent of the level. I also leave setId out, because the header does not say whether the rank and suit follow a changed id.

cardId returns an optional, so its refusal is part of its contract, and it deserves a test of its own that does not go through a parser. The new test lists ten texts that are not one card. They include the empty string, a rank without a suit, a suit without a rank, a wrong letter case, trailing characters and two cards with no blank between them. "A♠ 10♥" is the interesting one: parse accepts it as two cards, whereas cardId has to refuse it because it is asked for one. For each of these texts has_value() must be false.

For poker hands, the loop checks ok() and the number of ids, so a parser that returned the right number of wrong ids would pass that loop. For a count of 2 the text is "A♠ 2♠ ", and the size check accepts any two ids. I add a comparison with CardText::parse(text).ids for the valid counts and with an empty vector for the others. The size check stays, because it names the expected number independently of parse.

That comparison is only as good as parse itself, and the loop always writes its cards in ascending id order. A sorted result would therefore look correct. A separate table with literal ids closes this: "K♦ A♠" must give 50 and then 0, and a hand of five mixed cards must keep its order as well. One case has outer blanks and a tab, so the separators are covered for this function too. "9♠ 9♥ 9♠ 2♦ 3♦" has five cards, which is an allowed count, so the only thing wrong with it is the repeat. It must give "repeated card: 9♠" and no ids.

I choose allowed counts for that table on purpose. The existing check with "A♠ Z♠ 3♠" already covers an unknown card in a hand whose count is also wrong, and I do not want to settle anything further about which error takes precedence. Nothing in the library has to change for any of this, since each expectation follows from the header's comments or from the id arithmetic. What the new cases should do is fail with a message that identifies the id or the text, so each one streams that value.

@@ -1,6 +1,8 @@
 /*
- * Checks the two-way link between card ids and their text, then the parsers built on it. Parsing
- * is all or nothing: a result holds either the ids in written order or one error with no ids.
+ * Checks the two-way link between card ids and their text, then the parsers built on it. An id is
+ * rank * 4 + suit, both counted from 0, with the ranks from A to K and the suits in the order
+ * ♠ ♣ ♦ ♥. A card object has the text of its id. Parsing is all or nothing: a result holds either
+ * the ids in written order or one error with no ids.
  * parsePokerHand reads the cards as parse does and adds a rule on how many there may be.
  */
 #include <gtest/gtest.h>
@@ -10,14 +12,28 @@
 namespace {
 
 TEST(CardTextTest, EveryIdRoundTripsThroughItsText) {
+    // Two ranks swapped in both directions would still round-trip, so the text itself is checked.
+    const std::string ranks[] = {"A", "2", "3", "4", "5", "6", "7", "8", "9", "10", "J", "Q", "K"};
+    const std::string suits[] = {"♠", "♣", "♦", "♥"};
     for (int id = 0; id < 52; ++id) {
         const std::string text = CardText::toText(id);
+        EXPECT_EQ(text, ranks[id / 4] + suits[id % 4]) << id;
         EXPECT_EQ(CardText::cardId(text), id) << text;
     }
     EXPECT_EQ(CardText::toText(0), "A♠");
     EXPECT_EQ(CardText::toText(39), "10♥");
     EXPECT_EQ(CardText::toText(-1), "");
     EXPECT_EQ(CardText::toText(52), "");
+}
+
+// A deck hands out card objects, so their text must be the one that cardId reads back.
+TEST(CardTextTest, CardObjectHasTheTextOfItsId) {
+    for (int id = 0; id < 52; ++id) {
+        const ICardDeck::Card card(id, 0);
+        const std::string text = CardText::toText(card);
+        EXPECT_EQ(text, CardText::toText(id)) << id;
+        EXPECT_EQ(CardText::cardId(text), id) << text;
+    }
 }
 
 // Tabs and outer blanks separate cards as well, and empty text is a valid list of none. K♦ becomes
@@ -37,6 +53,14 @@
         const CardText::Parsed parsed = CardText::parse(c.text);
         EXPECT_TRUE(parsed.ok()) << c.text << ": " << parsed.error;
         EXPECT_EQ(parsed.ids, c.ids) << c.text;
+    }
+}
+
+// The last text is a valid list of two cards, but cardId is asked for one.
+TEST(CardTextTest, CardIdRefusesTextThatIsNotOneCard) {
+    const char* tokens[] = {"", "A", "♠", "AS", "1♠", "T♠", "a♠", "10♥x", "A♠K♠", "A♠ 10♥"};
+    for (const char* token : tokens) {
+        EXPECT_FALSE(CardText::cardId(token).has_value()) << "token: " << token;
     }
 }
 
@@ -72,6 +96,7 @@
         const bool valid = count == 2 || (count >= 5 && count <= 7);
         EXPECT_EQ(parsed.ok(), valid) << count;
         EXPECT_EQ(parsed.ids.size(), valid ? count : 0) << count;
+        EXPECT_EQ(parsed.ids, valid ? CardText::parse(text).ids : std::vector<int>{}) << count;
         if (!valid) {
             EXPECT_EQ(parsed.error,
                       "card count " + std::to_string(count) + ": a hand has 2, 5, 6 or 7 cards");
@@ -82,4 +107,24 @@
     EXPECT_EQ(CardText::parsePokerHand("A♠ Z♠ 3♠").error, "unknown card: Z♠");
 }
 
+// Every hand here has an allowed count, so only the reading of its cards is at stake.
+TEST(CardTextTest, PokerHandKeepsWrittenOrderAndRefusesRepeats) {
+    struct Case {
+        const char* text;
+        std::vector<int> ids;
+        const char* error;
+    };
+    const Case cases[] = {
+        {"K♦ A♠", {50, 0}, ""},
+        {"  J♣\t2♦  ", {41, 6}, ""},
+        {"10♥ A♠ K♦ 2♦ J♣", {39, 0, 50, 6, 41}, ""},
+        {"9♠ 9♥ 9♠ 2♦ 3♦", {}, "repeated card: 9♠"},
+    };
+    for (const Case& c : cases) {
+        const CardText::Parsed parsed = CardText::parsePokerHand(c.text);
+        EXPECT_EQ(parsed.ids, c.ids) << c.text;
+        EXPECT_EQ(parsed.error, c.error) << c.text;
+    }
+}
+
 }  // namespace
